A display name made up only of non-ASCII whitespace, such as a no-break space or an ideographic space, is accepted as usable today, so the member appears with what looks like an empty name. Such a name should count as blank, just as one of plain spaces or tabs does. Names with any other character in them must still come back unchanged, with their surrounding spaces.

usable_display_name decides whether a name is blank by running std::all_of over its bytes and comparing each one with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Names are UTF-8, so whitespace outside ASCII takes two or three bytes, and none of those bytes is in the list. The function therefore takes such a name for visible text and returns it. The room, member and timeline code all pass the "displayname" of an event through this function and expect nullopt when there is nothing worth showing, so they receive a name that the user sees as a gap.

Two inputs show the difference. A name that is a single ideographic space, U+3000, is the bytes E3 80 80. At present the first byte already fails the comparison, blank is false and the name is returned. With the new code those three bytes are consumed as one whitespace character, nothing remains, and the result is nullopt. A name made of a space, a no-break space and "Bob" is usable in both versions. The new loop stops at the "B", and the function returns the whole original string, including the leading spaces, because it only advances a string_view and never alters name.

Adding more byte values to the lambda would not work. The byte A0 ends a no-break space, but it also occurs inside ordinary letters, so bytes judged one at a time could make real names look blank. The test has to recognise whole sequences. I put that into a small helper, leading_whitespace, which returns the length of the whitespace character at the start of a view, or 0 if there is none. The standard iswspace is no better, because it depends on the locale and needs the text decoded first. A short list of sequences, plus one range for U+2000 to U+200A, is enough and needs no general UTF-8 decoder.

The set is the characters that Unicode classes as White_Space. Zero-width characters such as U+200B are not in that class, and joiners have a legitimate use inside names, so I leave them alone and keep the rule easy to state. An empty name still gives nullopt, since nothing remains from the start. A truncated sequence, such as a lone C2 byte, matches no entry and so still counts as visible text. The size check comes before the third byte is read, so a short string is safe too. The header already describes a usable name as having something besides whitespace, so that description stays true.

A test should pin down that U+00A0, U+3000 and both ends of the U+2000 to U+200A range give nullopt, alone and mixed with ASCII spaces. It should also check that U+2010, a hyphen whose bytes E2 80 90 lie just past that range, stays usable, and that a padded "Bob" comes back byte for byte.

@@ -18,6 +18,32 @@
 
 constexpr std::size_t kMaxHeroes = 5;
 
+// The length in bytes of the whitespace character that the UTF-8 text starts with, 0 when it
+// starts with anything else. Whitespace is what Unicode classes as White_Space.
+std::size_t leading_whitespace(std::string_view s) {
+    if (s.empty()) return 0;
+    // '\t' to '\r' also spans newline, vertical tab and form feed.
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+    static constexpr std::string_view kMultiByte[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string_view space : kMultiByte)
+        if (s.starts_with(space)) return space.size();
+    // U+2000 to U+200A, the spaces of fixed widths, differ only in the last byte.
+    if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Membership> membership_from_string(std::string_view s) {
@@ -33,10 +59,10 @@
 // untrimmed: " Bob " keeps its spaces and counts as different from "Bob".
 std::optional<std::string> usable_display_name(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
-    const bool blank = std::all_of(name->begin(), name->end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
-    if (blank) return std::nullopt;
+    // Whole characters are skipped, not bytes: a byte of a wide space can also be part of a letter.
+    std::string_view rest = *name;
+    while (const std::size_t length = leading_whitespace(rest)) rest.remove_prefix(length);
+    if (rest.empty()) return std::nullopt;
     return name;
 }
 
